The fuzz target hands the module atom sequences whose buffers can be longer than the size they declare. An access past that size then goes unnoticed by the sanitizer build, which is what these buffers are for. The size meant to be too short for the sequence's own body also always comes out as 0. Make the sequence buffer end exactly where its declared size ends, and let too-short sizes take any value from 0 to 7. Some input bytes that give a plain sequence today may give a short one instead. Cover trailing bytes and short sizes in the built-in seeds.

The point of building the sequence by hand is that the module receives a block that ends where the host says it ends, so the sanitizer reports the first byte touched beyond it. `finish` does not keep to that in two cases. It copies everything in `bytes` into a vector of 64-bit words, whatever size it has just put in the header, and it rounds the length up to a whole word.

The rounding matters when the sequence has a tail. `event` pads `bytes` to a multiple of 8, but `tail` appends its garbage as it is, so the total can end anywhere within a word. Take a sequence with no events and a tail of 5 bytes. The 16-byte sequence header plus the tail makes 21 bytes, and the declared size is 21 minus the 8 bytes of `LV2_Atom`, which is 13. The present code allocates three words, 24 bytes. The last 3 bytes are readable and writable without complaint, although the host never declared them.

The short size is worse. When `shortSize` is true, the header gets `bodySize % 8`, but the buffer still holds the whole sequence. With one three-byte note, `bytes` is 16 for the header, 16 for the event's time and atom, and 3 for the data, padded to 40 in total. The declared size becomes 32 % 8, which is 0, so the host claims 8 bytes in all and hands over 40. A module that ignored the size and read the note anyway would stay within the allocation, and this input exists to catch just that.

The same example shows the second fault. `bodySize % 8` looks as if it could give anything from 0 to 7, but the short case is chosen by `shape == 4` while the tail is added only for `shape == 1`. Without a tail the length is always a multiple of 8, so the remainder is always 0. A size such as 5, which ends inside the `unit` and `pad` fields of the sequence body, is therefore never tried. That size is the interesting one for code that only tests whether the size is zero.

I make `finish` take the size to declare and return a `Bytes` of `sizeof(LV2_Atom) + size` bytes. The size that goes into the header and the length of the allocation then come from one number and cannot drift apart. A small `bodySize` accessor gives the full size for the normal case, so `makeSequence` decides between the full and the short size in one place.

Shrinking `bytes` in place and moving it out would be simpler, but it would not do. A vector keeps its capacity when it is resized downwards, and `append` normally leaves spare capacity too, so the heap block would still be longer than the declared size. Constructing a fresh vector from an iterator range allocates the distance between the iterators, and that is the length I need. The cost is one copy per run, which the present code already pays for its words.

Alignment is the likely reason for the 64-bit words, because events start with a 64-bit time. A byte vector takes its storage from `operator new`, which aligns its blocks well enough for such an event, so the first event still lands on an 8-byte boundary at offset 16. `connect_port` takes an untyped pointer, so `run` only has to change the type of its local variable. The header is still written whole into `bytes` before the copy, since `bytes` always has room for it. Only the copy is cut.

For the short sizes I considered reading one more input byte to choose the size. That would shift every later choice in any saved input that already uses shape 4. Instead I let the shape byte itself carry the size: 4 means size 0, as today, and 5 to 11 mean sizes 1 to 7. The number of bytes consumed stays the same for every shape. The difference is that shape bytes 5 to 11, which now give a plain sequence, give a short one. I accept that, since it is the gap being closed.

With five meanings, bare numbers in `makeSequence` become hard to follow, and the seed writer has to agree with them. I name them in an enum whose end is computed from `sizeof(LV2_Atom_Sequence_Body)`, so the range of short sizes follows the body's own size. `Program::run` gets a shape and a tail as defaulted parameters. The existing seed calls therefore write the same bytes as before, a single 0 for a plain sequence.

Under the new code the two examples come out right. The 5-byte tail gives a declared size of 13 and a block of exactly 21 bytes. The single note with shape 4 gives size 0 and a block of 8 bytes. With shape 9 the same note goes from a plain sequence of size 32 today to size 5 in a block of 13 bytes, which ends one byte into `pad`.

The regression corpus should pin this down without waiting for the engine to find the few shape values that matter. I add a seed with three runs of 64 frames: a note followed by 5 stray bytes, then a sequence of declared size 0, then one of declared size 5. The stray bytes are fewer than an event header, so reading them as an event leaves the block at once. The writer has to put the tail's length and bytes after the shape byte only for the trailing shape, because that is the only shape for which the reader asks for them.

The checks after each run stay as they are, because a plain build cannot tell that a read went too far. The gain is in the sanitizer build. The module most probably compares the atom's size with the body before reading further, but that still has to be confirmed by running the seeds there. If it does not, the target is now doing the job it was written for.

@@ -148,17 +148,24 @@
         append(data.data(), data.size());
         bytes.resize((bytes.size() + 7) / 8 * 8, 0);
     }
+    // Bytes after the last event, not padded: the sequence may end anywhere in a word.
     void tail(const Bytes& garbage) { append(garbage.data(), garbage.size()); }
 
-    // The host's buffer: the sequence and no byte more (in whole 8-byte words).
-    std::vector<std::uint64_t> finish(LV2_URID type, std::uint32_t unit, bool shortSize)
-    {
-        const auto bodySize = static_cast<std::uint32_t>(bytes.size() - sizeof(LV2_Atom));
-        const LV2_Atom_Sequence header{{shortSize ? bodySize % 8 : bodySize, type}, {unit, 0}};
+    // What an honest host declares: every byte after the sequence's own atom header.
+    std::uint32_t bodySize() const
+    {
+        return static_cast<std::uint32_t>(bytes.size() - sizeof(LV2_Atom));
+    }
+
+    // The host's buffer: the atom header and the `size` bytes it declares (at most
+    // bodySize()), no byte more. A new block of that very length, since `bytes` may have
+    // spare capacity that would hide an access past the end from the sanitizer.
+    Bytes finish(LV2_URID type, std::uint32_t unit, std::uint32_t size)
+    {
+        const LV2_Atom_Sequence header{{size, type}, {unit, 0}};
         std::memcpy(bytes.data(), &header, sizeof header);
-        std::vector<std::uint64_t> words((bytes.size() + 7) / 8, 0);
-        std::memcpy(words.data(), bytes.data(), bytes.size());
-        return words;
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(sizeof(LV2_Atom) + size);
+        return Bytes(bytes.begin(), end);
     }
 
 private:
@@ -238,7 +245,18 @@
     }
 }
 
-std::vector<std::uint64_t> makeSequence(Plugin& p, FuzzInput& in, std::uint32_t frames)
+// What is wrong with the sequence as a whole; any other value is a plain sequence.
+enum SequenceShape : unsigned
+{
+    kPlainSequence,
+    kTrailingBytes, // bytes after the last event that are no event
+    kNotASequence,  // another atom type
+    kAnyUnit,       // a time unit of any number
+    kShortSequence, // this and the next values: a size of 0, 1, 2... bytes, less than the body
+    kSequenceShapeEnd = kShortSequence + sizeof(LV2_Atom_Sequence_Body)
+};
+
+Bytes makeSequence(Plugin& p, FuzzInput& in, std::uint32_t frames)
 {
     Sequence s;
     const unsigned count = in.below(64);
@@ -268,11 +286,13 @@
             declared += 1 + in.below(4096);
         s.event(time, type, data, declared);
     }
-    const std::uint8_t shape = in.u8();
-    if (shape == 1)
-        s.tail(in.take(in.below(64))); // bytes after the last event that are no event
-    const LV2_URID type = shape == 2 ? p.midiEvent : p.sequenceType;
-    return s.finish(type, shape == 3 ? in.u32() : 0, shape == 4);
+    const unsigned shape = in.u8();
+    if (shape == kTrailingBytes)
+        s.tail(in.take(in.below(64)));
+    const LV2_URID type = shape == kNotASequence ? p.midiEvent : p.sequenceType;
+    const std::uint32_t unit = shape == kAnyUnit ? in.u32() : 0;
+    const bool isShort = shape >= kShortSequence && shape < kSequenceShapeEnd;
+    return s.finish(type, unit, isShort ? shape - kShortSequence : s.bodySize());
 }
 
 // A plain port value: mostly inside the range, else the values that break arithmetic.
@@ -322,7 +342,7 @@
             controls[i] = controlValue(in, lv2::portTable()[i]);
     const std::vector<float> inputsBefore(controls.begin(), controls.begin() + kControlInputCount);
 
-    std::vector<std::uint64_t> sequence = makeSequence(p, in, frames);
+    Bytes sequence = makeSequence(p, in, frames);
     const float canary = std::nanf("0x5a5");
     std::vector<float> left(frames + kGuard, canary);
     std::vector<float> right(frames + kGuard, canary);
@@ -390,8 +410,10 @@
     Bytes bytes;
 
     // A run of one of the table's lengths, fully connected, with the moves and events.
+    // The tail (under 64 bytes) is written for kTrailingBytes, the shape that reads it.
     Program& run(unsigned lengthIndex, std::initializer_list<std::pair<unsigned, float>> moves,
-                 std::initializer_list<std::pair<std::uint16_t, Bytes>> notes)
+                 std::initializer_list<std::pair<std::uint16_t, Bytes>> notes,
+                 unsigned shape = kPlainSequence, const Bytes& tail = {})
     {
         u8(kRun);
         u8(std::uint8_t(lengthIndex));
@@ -416,7 +438,12 @@
             bytes.insert(bytes.end(), message.begin(), message.end());
             u8(0); // its own size
         }
-        u8(0); // a plain sequence
+        u8(std::uint8_t(shape));
+        if (shape == kTrailingBytes)
+        {
+            u16(std::uint16_t(tail.size()));
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+        }
         return *this;
     }
     Program& restart()
@@ -458,6 +485,13 @@
             .restart()
             .run(9, {{volume, -5.0f}}, {{0, chord[2]}, {1, {0xF0, 1, 2, 3, 0xF7}}})
             .bytes,
+        // A note with stray bytes after it, too few for an event; then sequences whose
+        // size ends before their body does, at its start and inside it.
+        Program()
+            .run(5, {}, {{0, chord[0]}}, kTrailingBytes, {0x90, 57, 100, 0, 0})
+            .run(5, {}, {{0, chord[1]}}, kShortSequence)
+            .run(5, {}, {{0, chord[2]}}, kShortSequence + 5)
+            .bytes,
         Bytes{},
     };
 }
